Freeing a chained memo or OLE value follows the next pointers without regard to the length in the field header, and it deletes rows on any data page, even one that holds no long values. With a damaged pointer, deleting one value can therefore destroy rows that belong to something else. Freeing a chain should delete just the parts that reading it takes, and should leave rows outside long-value pages alone. A chain whose parts already add up to the stated length should count as complete for reading too, whatever its last pointer says.

VisitLongValue and LongValueWriter::Free both walk a chain of parts, but they disagree about where the chain ends. The reader takes the length out of the header and breaks when a row is shorter than its 4-byte next pointer or would push the value past that length. Free masks the length away, keeps only the flags, and continues until it meets a zero pointer, a pointer it has already seen, or a row shorter than 4 bytes. It has no other reason to stop, so one wrong next pointer leads it into rows that the reader would refuse.

Take a value of 5000 bytes, stored as parts of 4076 and 924 bytes. Suppose the second part's next pointer should be 0 but holds 0x00012305, which is row 5 of page 0x123, and that row is the 600-byte final part of another memo, with a zero pointer of its own. The reader collects 4076 and then 5000 bytes, sees that another 596 would overrun, and returns the right 5000 bytes. Free deletes both parts, goes on to row 5 of page 0x123 and deletes that as well. The value looked healthy, and removing it damages a second one.

The other weakness is the kind of page. FindRow calls RequireDataPage, which accepts any data page, including one that holds table rows. Free then deletes whatever row the pointer names and adds that page to the column's free map. AddRow already knows the distinction, because it compares DataPageOwner with jet::kLongValueOwner before it places a row. Free, which destroys data, deserves at least the same test.

I want a single definition of a chain's rows, so I put the walk into a helper, ChainRows, that both sides use. Copying the length test into Free would be a smaller change, but two loops with the same stopping rules would drift apart again, and that divergence is the fault here. The helper returns the rows as a vector of LongValueRow. Each entry holds a page number, a row number and a view, so no value bytes are copied during the walk. The reader still charges and appends each row in order, only after the walk has finished rather than during it.

The walk also has to stop once the parts found add up to the stated length. The reader's present test only rejects a row that would exceed the length, so a 4-byte row after a complete value would still pass: it carries no data and overruns nothing. That is harmless for a reader, but Free would delete such a row, and it might be a short value of somebody else's. With the condition found < length, the 5000-byte example ends after the second part and the pointer 0x00012305 is never resolved.

This has one visible effect on reading. If that stray pointer names a page that is not a data page, FindRow throws today, although all 5000 bytes are already in hand. With the new condition the reader returns the 5000 bytes. I consider that correct, since the comment in VisitLongValue already says that the walk stops at the stated length. A chain that is cut short before its length still gives a shorter value, and a bad pointer met before the length is reached still raises the same error.

Free now finds its rows before it deletes the first one. A pointer that cannot be resolved therefore raises its error before Free has modified any page, where today the earlier parts are already deleted in memory by then. It also means that no part's view is read after its page has been rewritten. The deletion itself needs only the page and row numbers, so views that go stale during the loop do not matter.

The owner test belongs in the deletion loop, not in ChainRows. Putting it in the shared walk would change what reading returns for chains that run through other data pages, and this work does not need that. When a part lies on a page of another owner, Free stops altogether instead of skipping that part, because whatever followed was reached through bytes that are probably not a next pointer. For a single-row field, such a pointer now leads to no deletion and no entry in the free map. Otherwise a single row is freed whatever length the header states, because the reader also returns it whole.

The cost is that some damaged values leave rows behind. If a header states 100 bytes and the first part holds 4076, the reader returns an empty value and Free now deletes nothing, where today it deletes the chain. Unused space in a damaged file is better than deleted rows that may belong to another value. The limit is not a proof of ownership either: a wrong pointer in the middle of a chain can still reach a foreign long-value row that fits the remaining length. Checking against the column's owned map would narrow that further, but it would rely on maps written by other programs being complete, so I leave it out.

The table code passes the old field to Free, and healthy values must behave there exactly as before, with every part deleted and each page offered back to the free map. A test should pin that for a two-part value. It should then set the last next pointer to a row of a second memo, free the first value and read the second one back intact. Two further cases matter: a stray last pointer to a page that is not a data page, where reading must return the full value, and a single-row field that points at a table's data page, where the table row must survive.

@@ -4,11 +4,13 @@
  * name a row on it; FindRow resolves that pointer through the Pager. A value is stored inline, in
  * one row, or as a chain of rows written last part first. LongValueWriter places each row on a
  * page from the column's free-space map before it allocates a new page, and Free deletes a value's
- * rows and offers their pages back to that map.
+ * rows and offers their pages back to that map. Reading and Free both find the parts of a chain
+ * through ChainRows, so that Free deletes no part that reading would not take.
  */
 #include "store/long_value.h"
 
 #include <set>
+#include <vector>
 
 #include "store/data_page.h"
 #include "store/usage_map.h"
@@ -32,6 +34,24 @@
     RequireDataPage(page, number);
     RowSlot slot = DataPageSlot(page, pointer & 0xFF);
     return {number, pointer & 0xFF, RowBytes(page, slot)};
+}
+
+// The rows of a chain in order, each starting with the pointer to the next part. The walk ends once
+// the parts add up to the stated length, whatever the last pointer says, so that a damaged chain
+// can neither loop nor run on past the value's end. A row shorter than its 4-byte next pointer, or
+// one that would overrun the stated length, ends it too and is left out.
+std::vector<LongValueRow> ChainRows(Pager& pager, uint32_t pointer, uint32_t length) {
+    std::vector<LongValueRow> rows;
+    std::set<uint32_t> seen;
+    size_t found = 0;
+    while (pointer != 0 && found < length && seen.insert(pointer).second) {
+        LongValueRow row = FindRow(pager, pointer);
+        if (row.bytes.size() < 4 || found + row.bytes.size() - 4 > length) break;
+        found += row.bytes.size() - 4;
+        pointer = Get32(row.bytes, 0);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The 12-byte field header: length with flags, the row pointer (0 for inline values), and a word
@@ -60,18 +80,11 @@
         return use(data);
     }
     if (flags != 0) Corrupt("a long value has unknown flags");
-    // A chain of parts, each row starting with the pointer to the next; stops at the stated length
-    // so that a damaged chain can neither loop nor grow without bound.
+    // A chain that ends before its stated length yields a shorter value rather than an error.
     Bytes value;
-    std::set<uint32_t> seen;
-    // A row shorter than its 4-byte next pointer, or one that would overrun the stated length,
-    // ends the walk, so a damaged chain yields a shorter value rather than an error.
-    while (pointer != 0 && seen.insert(pointer).second) {
-        ByteView row = FindRow(pager, pointer).bytes;
-        if (row.size() < 4 || value.size() + row.size() - 4 > length) break;
-        pager.ChargeLongValueRead(row.size());
-        value.insert(value.end(), row.begin() + 4, row.end());
-        pointer = Get32(row, 0);
+    for (const LongValueRow& part : ChainRows(pager, pointer, length)) {
+        pager.ChargeLongValueRead(part.bytes.size());
+        value.insert(value.end(), part.bytes.begin() + 4, part.bytes.end());
     }
     use(value);
 }
@@ -156,24 +169,29 @@
 }
 
 // Inline fields own no rows, and a field with any flag other than the single-row one is left
-// alone. A single row has no next pointer, so the walk stops after it. Each emptied row's page is
-// offered back to the free map.
+// alone. A single row has no next pointer, so it is the only part. Every part is found before the
+// first is deleted. Each emptied row's page is offered back to the free map.
 void LongValueWriter::Free(ByteView field) {
     if (field.size() < jet::kLongValueHeaderSize) return;
-    uint32_t flags = Get32(field, 0) & ~jet::kLongValueLengthMask;
+    uint32_t lengthAndFlags = Get32(field, 0);
+    uint32_t flags = lengthAndFlags & ~jet::kLongValueLengthMask;
     uint32_t pointer = Get32(field, 4);
     if (flags == jet::kLongValueInline || flags & ~(jet::kLongValueSinglePage)) return;
-    std::set<uint32_t> seen;
-    while (pointer != 0 && seen.insert(pointer).second) {
-        LongValueRow row = FindRow(pager_, pointer);
-        uint32_t next =
-            flags == jet::kLongValueSinglePage || row.bytes.size() < 4 ? 0 : Get32(row.bytes, 0);
-        DataPageRows rows = DataPageRows::Read(pager_.Read(row.page), row.page);
-        rows.Delete(row.row);
-        rows.WriteTo(pager_.Modify(row.page));
+    std::vector<LongValueRow> parts;
+    if (flags != jet::kLongValueSinglePage)
+        parts = ChainRows(pager_, pointer, lengthAndFlags & jet::kLongValueLengthMask);
+    else if (pointer != 0)
+        parts.push_back(FindRow(pager_, pointer));
+    for (const LongValueRow& part : parts) {
+        const Page& page = pager_.Read(part.page);
+        // A damaged pointer can name a table's row: neither that row nor what it seems to lead to
+        // belongs to this value.
+        if (DataPageOwner(page) != jet::kLongValueOwner) break;
+        DataPageRows rows = DataPageRows::Read(page, part.page);
+        rows.Delete(part.row);
+        rows.WriteTo(pager_.Modify(part.page));
         if (column_.longValueFreePages != 0)
-            UsageMap(pager_, column_.longValueFreePages).Add(row.page);
-        pointer = next;
+            UsageMap(pager_, column_.longValueFreePages).Add(part.page);
     }
 }
 
